Numbering a predicate's atoms in one batch loses much of its benefit in OutputNames. A findAtom call that finds nothing still makes appendFreshAtoms refuse that prefix afterwards, although no name has it. Such a lookup also indexes every key still waiting from earlier batches. When the index is needed, a large batch makes it double and rehash again and again. A lookup should leave the prefix open for a batch and skip the index when no name has the prefix, and a waiting batch should enter the index with at most one resize. Numbers and names must stay as they are.

The batch path exists so that a predicate whose atoms are known to be distinct can be numbered without looking any of them up. appendFreshTuples encodes each tuple and hands the key to keys_.appendNew, and the index is meant to be paid for only when a lookup comes. Three things in the present code work against that, and they share one theme: work or refusals that a fresh batch does not deserve.

The first is the refusal. encodePrefix sets prefixMet_[prefix], and its comment admits that lookups through findAtom set it too, after which appendFreshTuples returns -1 for the prefix. But appendFreshTuples relies on the mark only to know that no stored key begins with the prefix. A lookup stores nothing, so a miss says nothing against the batch. The header states the condition as no name of the prefix having been met, which is stricter about names and silent about lookups.

The second is what a miss costs. With arguments present and structure kept, findAtom always encodes the key and calls keys_.find, which runs indexNew first. If 3000 atoms of p have just been appended and someone asks for q(1,2), where q has no names, all 3000 keys of p are hashed and entered to answer a question that prefixMet_ can already answer.

The third is how the index is filled. indexNewTexts checks the load before each text and calls grow whenever one more text would pass three quarters, and grow only doubles. For 3000 pending texts and an empty table, the first text allocates 1024 slots, the 769th moves 768 entries into 2048 slots, and the 1537th moves 1536 entries into 4096 slots. That is three tables and 2304 moved entries, although the number of pending texts is known before the loop starts.

For the first two, I want findAtom to return -1 early when the prefix carries no mark. This is correct as long as every stored key passes through encodePrefix, and that appears to be the only place that sets the mark. Past the early return, encodePrefix merely sets a mark that is already set. So a lookup by key never changes prefixMet_ any more, and encodePrefix itself needs no second variant, only a truthful comment.

The alternative would be to give encodePrefix a flag, or to have findAtom write the varint itself. Either would stop the marking, but a miss would still index the pending keys. The early return solves both problems with one condition. It belongs after the arity 0 case, because names without arguments are answered by bareNumber_ and need no key. It also sits below the keepsStructure branch, so lookups by text are not touched.

As an example, take a fresh object where findAtom is asked for q(1,2) and appendFreshAtoms then gets 3000 tuples for q. Today the lookup gives -1, and the batch is refused with -1 as well, so the caller has to intern 3000 atoms one by one. With the early return the lookup still gives -1, and the batch returns keys_.size() as its first number. If q(1,2) is among the tuples, a later findAtom finds it, because by then the prefix is marked and the pending keys are indexed.

For the index, grow should make room for everything that is known to be coming: the indexed texts plus the pending ones, or plus one when nothing is pending. intern calls indexNew before it checks the load, so it has nothing pending and still gets a plain doubling or the first 1024 slots. indexNewTexts checks the load once for the whole batch and calls grow at most once. For 3000 texts the size goes from 1024 past 2048 to 4096, since 12000 does not exceed 12288, and no entry is moved at all.

The final table has the same size as today, because the load rule and the doubling are unchanged. Entries may sit in different slots, since they are no longer reinserted in between, but a search compares the hash and the text until it meets an empty slot. The answers therefore do not depend on the order of insertion.

Changing the growth means touching every place that knows the slot layout. At present grow, find, intern and indexNewTexts each write out the probe loop, and most of them also repeat the shift and the plus one. I prefer to put these into a few free functions: makeSlot, slotHash, slotId, placeSlot for entries known to be absent, probeSlots for searches, slotsFor for the size and rehashSlots for moving. They can be free because the header stays as it is, and probeSlots needs only the public text function of TextArena.

In appendFreshTuples the prefix is encoded again for each tuple, although the leading bytes are identical across the batch. Encoding it once, remembering the length of key_ and cutting key_ back to that length before each tuple gives the same bytes. With count 0, today's code marks nothing and returns the next number. I keep that with a return before encodePrefix, since an empty batch enters no name and should not close the prefix either.

The check of all terms before the first append has to stay a separate pass, because a refusal must leave nothing behind. Its condition, that a term is no variable, not null and not a complex term with variables, is also spelled out in internAtom. The two must agree on which atoms can be keyed by structure, so one small predicate, isGroundArgument, serves both. internAtom still stops encoding as soon as switchToText has run, because the loop condition on textOnly_ is unchanged.

For callers, the only visible difference is that appendFreshAtoms can now succeed where it returned -1 after an unsuccessful findAtom. The output writer uses both functions and tries the batch when it is not streaming. It probably falls back to interning in tuple order, which would give the same numbers either way, since the tuples are distinct and the prefix has no names.

A test should look up an atom of an unused prefix, expect -1, then append a batch for that prefix and expect the next number rather than -1. It should then find the first and the last tuple by findAtom at their numbers. A batch for a prefix that has an interned atom must still be refused, and so must a second batch for the same prefix. For TextArena, appending 3000 distinct texts with appendNew and then finding each one covers the single resize, and a following intern of an old and of a new text checks that indexed_ and the mark are right afterwards.

@@ -41,6 +41,51 @@
     return h ^ (h >> 32);
 }
 
+// The index of a TextArena keeps 32 bits of the hash.
+uint32_t indexHash(std::string_view s) { return static_cast<uint32_t>(hashText(s)); }
+
+// A slot of the index: the text's hash in the upper half, its id plus 1 in the lower half, so that
+// 0 can mean an empty slot even for id 0.
+uint64_t makeSlot(uint32_t hash, uint32_t id) { return (static_cast<uint64_t>(hash) << 32) | (id + 1); }
+uint32_t slotHash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+uint32_t slotId(uint64_t slot) { return static_cast<uint32_t>(slot & 0xffffffffu) - 1; }
+
+// The table size, from the present one up, that so many texts fill to at most three quarters. It
+// starts at 1024 and doubles, so it stays a power of two and size - 1 works as a mask.
+size_t slotsFor(size_t texts, size_t size) {
+    if (size == 0) size = 1024;
+    while (texts * 4 > size * 3) size *= 2;
+    return size;
+}
+
+// Enters a text that the table does not hold yet: it takes the first free slot of its probe
+// sequence. The table must have room.
+void placeSlot(std::vector<uint64_t>& slots, uint64_t slot) {
+    const size_t mask = slots.size() - 1;
+    size_t i = slotHash(slot) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// Moves the entries to a table of the given size. A slot carries its hash, so no text is read
+// again.
+void rehashSlots(std::vector<uint64_t>& slots, size_t size) {
+    std::vector<uint64_t> moved(size, 0);
+    for (uint64_t slot : slots)
+        if (slot != 0) placeSlot(moved, slot);
+    slots.swap(moved);
+}
+
+// The position of the text s, or of the empty slot that ends the search for it. There is an empty
+// slot whenever the table exists, because insertions keep it at most three quarters full.
+size_t probeSlots(const TextArena& arena, const std::vector<uint64_t>& slots, uint32_t hash, std::string_view s) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    for (; slots[i] != 0; i = (i + 1) & mask)
+        if (slotHash(slots[i]) == hash && arena.text(slotId(slots[i])) == s) break;
+    return i;
+}
+
 bool hasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
 bool looksLikeInteger(std::string_view s) {
@@ -98,19 +143,10 @@
 // ---- the text arena ---------------------------------------------------------
 
 void TextArena::grow() {
-    // The size starts at 1024 and doubles, so it stays a power of two and size - 1 works as a
-    // mask.
-    std::vector<uint64_t> slots(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-    size_t mask = slots.size() - 1;
-    for (uint64_t slot : slots_) {
-        if (slot == 0) continue;
-        // The upper half of a slot is the text's 32-bit hash, so entries move without their texts
-        // being read again. The probes must start from the same 32 bits.
-        size_t i = (slot >> 32) & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = slot;
-    }
-    slots_.swap(slots);
+    // Makes room for all pending texts at once, or for one more text when none is pending, so that
+    // a large batch moves the entries only once.
+    const size_t pending = size() - unindexedFrom_;
+    rehashSlots(slots_, slotsFor(indexed_ + std::max<size_t>(pending, 1), slots_.size()));
 }
 
 int64_t TextArena::find(std::string_view s) {
@@ -118,16 +154,9 @@
     // missing.
     indexNew();
     if (slots_.empty()) return -1;
-    uint32_t h = static_cast<uint32_t>(hashText(s));
-    size_t mask = slots_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        uint64_t slot = slots_[i];
-        // An empty slot ends the search. There is one whenever the table exists, because
-        // insertions keep it at most three quarters full.
-        if (slot == 0) return -1;
-        uint32_t id = static_cast<uint32_t>(slot & 0xffffffffu) - 1;
-        if ((slot >> 32) == h && text(id) == s) return id;
-    }
+    const uint64_t slot = slots_[probeSlots(*this, slots_, indexHash(s), s)];
+    if (slot == 0) return -1;
+    return slotId(slot);
 }
 
 std::pair<uint32_t, bool> TextArena::intern(std::string_view s) {
@@ -135,18 +164,11 @@
     // Growing has to come before the probe, since it moves the slots and would make i stale. With
     // 1024 slots, the 769th text doubles the table.
     if ((indexed_ + 1) * 4 > slots_.size() * 3) grow();
-    uint32_t h = static_cast<uint32_t>(hashText(s));
-    size_t mask = slots_.size() - 1;
-    size_t i = h & mask;
-    for (;; i = (i + 1) & mask) {
-        uint64_t slot = slots_[i];
-        if (slot == 0) break;
-        uint32_t id = static_cast<uint32_t>(slot & 0xffffffffu) - 1;
-        if ((slot >> 32) == h && text(id) == s) return {id, false};
-    }
-    uint32_t id = append(s);
-    // The id is stored plus 1, so that 0 can mean an empty slot even for id 0.
-    slots_[i] = (static_cast<uint64_t>(h) << 32) | (id + 1);
+    const uint32_t h = indexHash(s);
+    const size_t i = probeSlots(*this, slots_, h, s);
+    if (slots_[i] != 0) return {slotId(slots_[i]), false};
+    const uint32_t id = append(s);
+    slots_[i] = makeSlot(h, id);
     ++indexed_;
     // The new text is already in the index; moving the mark past it keeps indexNewTexts from
     // entering it a second time.
@@ -171,15 +193,14 @@
 // The texts are distinct from each other and from the indexed ones: each
 // takes the first free slot of its probe sequence.
 void TextArena::indexNewTexts() {
-    for (size_t id = unindexedFrom_; id < size(); ++id) {
-        if ((indexed_ + 1) * 4 > slots_.size() * 3) grow();
-        uint32_t h = static_cast<uint32_t>(hashText(text(static_cast<uint32_t>(id))));
-        size_t mask = slots_.size() - 1;
-        size_t i = h & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = (static_cast<uint64_t>(h) << 32) | (id + 1);
-        ++indexed_;
-    }
+    // One check covers the whole batch, because grow makes room for every pending text.
+    const size_t pending = size() - unindexedFrom_;
+    if ((indexed_ + pending) * 4 > slots_.size() * 3) grow();
+    for (size_t k = unindexedFrom_; k < size(); ++k) {
+        const auto id = static_cast<uint32_t>(k);
+        placeSlot(slots_, makeSlot(indexHash(text(id)), id));
+    }
+    indexed_ += pending;
     unindexedFrom_ = size();
 }
 
@@ -201,6 +222,13 @@
 // ---- the names --------------------------------------------------------------
 
 namespace {
+
+// Whether a term can be an argument in a key: a name kept as structure has neither variables, at
+// any depth, nor unbound slots.
+bool isGroundArgument(const TERM& t) {
+    if (t.isVariable() || t.isNull()) return false;
+    return !t.isComplex() || complexOf(t).ground;
+}
 
 // The inverse of encodeArgument: the low three bits hold the type, the rest the value or the table
 // index.
@@ -259,8 +287,9 @@
     unindexedFrom_ = 0;
 }
 
-// Starts a new key in key_ and marks the prefix as met. Lookups through findAtom mark it as well,
-// after which appendFreshTuples refuses the prefix.
+// Starts a new key in key_ and marks the prefix as met, after which appendFreshTuples refuses it.
+// findAtom comes here only with prefixes that are marked already, so a lookup never closes a
+// prefix to a batch.
 void OutputNames::encodePrefix(uint32_t prefix) {
     if (prefix >= prefixMet_.size()) prefixMet_.resize(prefix + 1, false);
     prefixMet_[prefix] = true;
@@ -331,6 +360,9 @@
     // Names without arguments are missing from the index of keys_, so they have to be looked up in
     // bareNumber_.
     if (arity == 0) return findBare(prefix);
+    // No key starts with a prefix that is not marked. Returning here leaves it unmarked and spares
+    // the index of the keys that are still pending.
+    if (prefix >= prefixMet_.size() || !prefixMet_[prefix]) return -1;
     encodePrefix(prefix);
     for (uint32_t i = 0; i < arity; ++i) encodeArgument(args[i]);
     return static_cast<int32_t>(keys_.find(key_));
@@ -361,11 +393,10 @@
         // switchToText overwrites key_, so the loop stops as soon as it has run and the atom is
         // spelled out below instead.
         for (uint32_t i = 0; i < arity && !textOnly_; ++i) {
-            const TERM& t = args[i];
-            if (t.isVariable() || t.isNull() || (t.isComplex() && !complexOf(t).ground))
+            if (isGroundArgument(args[i]))
+                encodeArgument(args[i]);
+            else
                 switchToText();
-            else
-                encodeArgument(t);
         }
         if (!textOnly_) {
             if (arity == 0) return internBare(prefix);
@@ -409,13 +440,17 @@
     if (prefix < prefixMet_.size() && prefixMet_[prefix]) return -1;
     // All terms are checked before the first append, so a refusal leaves no part of the batch
     // behind.
-    for (size_t k = 0; k < count * arity; ++k) {
-        const TERM t = asTerm(tuples[k]);
-        if (t.isVariable() || t.isNull() || (t.isComplex() && !complexOf(t).ground)) return -1;
-    }
+    for (size_t k = 0; k < count * arity; ++k)
+        if (!isGroundArgument(asTerm(tuples[k]))) return -1;
     auto first = static_cast<int32_t>(keys_.size());
+    // An empty batch enters no name, so it must not mark the prefix either.
+    if (count == 0) return first;
+    // All keys of the batch begin with the same bytes: the prefix is encoded once, and key_ is cut
+    // back to it before each tuple.
+    encodePrefix(prefix);
+    const size_t prefixBytes = key_.size();
     for (size_t k = 0; k < count; ++k) {
-        encodePrefix(prefix);
+        key_.resize(prefixBytes);
         for (uint32_t i = 0; i < arity; ++i) encodeArgument(asTerm(tuples[k * arity + i]));
         keys_.appendNew(key_);
     }
